WriteClassifiedCopy is hard to follow. The choice of element columns (repeated names, the empty "*." column, the column limit) sits between the code that writes the title and header and the code that writes the rows. Small rules are also written out more than once: where a column's values live in a sample, how characters that would split a line become blanks, and what the end line holds. A correction to one place can miss the other. State each of these rules once and separate choosing columns from writing them. Both written files must stay byte for byte the same, and so must the reported outcome.

WriteClassifiedCopy does two jobs in one body. It decides which element columns the copy holds, and it writes the title, the header and the rows. The decision sits in a nested loop over parts and columns, and the same loop also puts each accepted name into the header line. To check the rule for repeated names, I have to read past string building, and to check the header, I have to read past the column limit.

The second weakness is that one fact is coded twice. Part 0 means the sample's own values and part 1 means its second file's values. EmptyColumn spells this as a conditional on part, and the row loop spells it again on c.part. The comment that explains the choice stands only in the row loop. If the two conditionals ever disagreed, a column could be judged empty from one set of values and written from the other.

Two smaller repetitions belong to the same clean-up. TextCell, the title line of the result file and the title line of the copy each have a loop that turns certain characters into blanks, and the three loops differ only in their character set. The end line, a single 0xA7 byte, is built once in WriteClassResultEnd and once more at the end of WriteClassifiedCopy.

I start with the column record. The local struct Column holds a part and a number, so the name has to be looked up again through first->elementNames whenever a repeated name is tested. I move the struct to the unnamed namespace as CopyColumn and let it carry the name as a std::string_view. The view points into the Forme that the caller passes by pointer, and that object outlives the call, so nothing dangles and no string is copied.

With the name in the record, EmptyColumn takes a column and the samples instead of four loose arguments. Its test does not change: only a column named "*." is examined, and it counts as empty when no sample has a value other than kMissing there. A sample without second values still passes as having nothing in the column, because the null check stays in front of the comparison.

PartValues becomes the one place that maps a part to the values of a sample. The explanation about lists moves there from the row loop, since that is where a reader will now ask the question. It returns a pointer, because secondValues may be null for a sample, and the row loop relies on that null to write "_" instead of a number.

CopyColumns then holds the selection alone. It keeps the order of the checks: a repeated name or an empty column is skipped first, and only then is the limit tested. That order matters for the outcome, because a skipped column must not be counted in columnsLeftOut. The repeated-name test also still looks only at columns already accepted from part 0. Thus an empty "*." dropped from first does not suppress a "*." of second that does hold values.

Take a first file with SiO2 and TiO2 and a second file with SIO2 and Rb. Under the present lines, the loop accepts SiO2 and TiO2 from part 0, rejects SIO2 because EqualsIgnoreCaseAZ matches it to SiO2, and accepts Rb as column 2 of part 1. The header after .CLASS reads SiO2, TiO2, Rb. Under the new lines, CopyColumns returns the same three records in that order, and one short loop writes their names, so the header is the same. A sample without a row in the second file gets "_" under Rb in both versions.

For the limit, suppose first fills all kMaxElements columns, and second brings three more, one of which repeats a name of first. Today the repeated one is skipped, and the other two each raise outcome.columnsLeftOut, which ends at 2. In the new form, CopyColumns raises its leftOut parameter in the same branch, and that parameter is bound to outcome.columnsLeftOut, so the count is again 2. I prefer the reference to a second result struct, because CopyOutcome already has the field and its initial value.

For the character loops, I add BlankChars, which takes the set first and the string second, in the same order as the TrimRightChars call beside it. A single fixed set for the three places would be shorter still, but it would quietly widen two of them: the result title handles only TAB today, and the copy's title handles only CR and LF. I keep each set as it is, so a title "A\rB" becomes "A B" as before, and a TAB in the result title still becomes a blank. The set is visible at each call, which makes the difference deliberate instead of accidental.

The cost of BlankChars is worth a thought, because TextCell runs for text cells in every row. Each character now goes through a find over a set of three instead of three direct comparisons. The texts concerned are FIELDS values and class codes held in Text7, so they are a few characters long. The difference is probably lost beside the formatting of the numbers. There is a benchmark that calls WriteClassResults, and I would look at it before settling this.

The end line gets a small helper, EndData, next to EndLine. WriteClassifiedCopy could call WriteClassResultEnd instead, but that function is named for the result file, and the shell calls it as the closing step of writing that file. Tying the copy to it would mean that a future addition to the result file's ending also appears in the copy. With EndData, both share the mark and nothing else.

Nothing in the public functions moves: their names, parameters and results are as they were, so the shell, the tests, the benchmark and the fuzz target compile and behave as now. The selection still runs after the FIELDS cells and .CLASS have gone into the line, and the early return for a data set without room for CLASS still comes before anything is written. No output reaches the stream at a different moment.

A test of this should compare whole texts, not fragments. The useful cases are two files with a name repeated in different letter case, an empty "*." column beside a "*." column with one value, a sample without second values, and a pair of files that goes past the limit, with columnsLeftOut checked. A call with first null and second given deserves a case too, since every column then has part 1 and PartValues must never fall back to the sample's own values.

@@ -20,12 +20,17 @@
   line += kTab;
 }
 
+// Makes a blank of every character of s found in `set`.
+void BlankChars(std::string_view set, std::string& s) {
+  for (char& c : s)
+    if (set.find(c) != std::string_view::npos) c = ' ';
+}
+
 // A text as a cell: the "." that pad FIELDS values removed, "_" for nothing, and no TAB
 // or line end that would split the line.
 std::string TextCell(std::string_view text) {
   std::string s(text);
-  for (char& c : s)
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  BlankChars("\t\r\n", s);
   TrimRightChars(".", s);
   if (s.empty()) s = "_";
   return s;
@@ -47,13 +52,28 @@
   return "." + s;
 }
 
+// An element column of the classified copy: where it comes from (0 first, 1 second), its
+// number there and its name, a view into the Forme it was found in.
+struct CopyColumn {
+  int part;
+  std::size_t k;
+  std::string_view name;
+};
+
+// The values a part's columns are read from; null when the sample has none. The first
+// part is the samples' own values, unless the mode reads only the second file's (a
+// list), in which case first is null and every column is the second's.
+const Values* PartValues(const SampleNode& node, int part) {
+  return part == 0 ? &node.row.values : node.secondValues.get();
+}
+
 // The column a header's closing TAB makes when the file is read again: the reader names
 // it "*." and no sample has a value in it.
-bool EmptyColumn(std::string_view name, int part, std::size_t k, const SampleList& samples) {
-  if (name != "*.") return false;
+bool EmptyColumn(const CopyColumn& column, const SampleList& samples) {
+  if (column.name != "*.") return false;
   for (const SampleNode* node = samples.head; node; node = node->next) {
-    const Values* values = part == 0 ? &node->row.values : node->secondValues.get();
-    if (values && (*values)[k] != kMissing) return false;
+    const Values* values = PartValues(*node, column.part);
+    if (values && (*values)[column.k] != kMissing) return false;
   }
   return true;
 }
@@ -62,6 +82,38 @@
   line += kLineEnd;
   out << line;
   line.clear();
+}
+
+// The line that ends the data of a file.
+void EndData(std::ostream& out) {
+  std::string line = "\xA7";
+  EndLine(out, line);
+}
+
+// The element columns of the classified copy in the order written: those of first, then
+// those of second that repeat no name of first; empty columns are skipped. leftOut
+// counts the columns beyond kMaxElements.
+std::vector<CopyColumn> CopyColumns(const Forme* first, const Forme* second, const SampleList& samples,
+                                    int& leftOut) {
+  std::vector<CopyColumn> columns;
+  const Forme* parts[2] = {first, second};
+  for (int part = 0; part < 2; ++part) {
+    const Forme* forme = parts[part];
+    if (!forme) continue;
+    for (std::size_t k = 1; k <= std::min<std::size_t>(forme->elementCount, kMaxElements); ++k) {
+      const CopyColumn column{part, k, forme->elementNames[k].view()};
+      const bool repeated = part == 1 && std::any_of(columns.begin(), columns.end(), [&](const CopyColumn& c) {
+                              return c.part == 0 && EqualsIgnoreCaseAZ(c.name, column.name);
+                            });
+      if (repeated || EmptyColumn(column, samples)) continue;
+      if (columns.size() == static_cast<std::size_t>(kMaxElements)) {
+        ++leftOut;
+        continue;
+      }
+      columns.push_back(column);
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -76,8 +128,7 @@
             tpl.axes[1].expression.text + ", " + tpl.axes[2].expression.text;
   else
     line += "Xplot = " + tpl.axes[0].expression.text + ", Yplot = " + tpl.axes[1].expression.text;
-  for (char& c : line)
-    if (c == '\t') c = ' ';
+  BlankChars("\t", line);
   EndLine(out, line);
 
   Cell(line, FieldHeader(fields.fieldCount > 0 ? fields.fieldNames[1].view() : std::string_view("NAME")));
@@ -101,8 +152,7 @@
 }
 
 void WriteClassResultEnd(std::ostream& out) {
-  std::string line = "\xA7";
-  EndLine(out, line);
+  EndData(out);
 }
 
 void WriteClassResults(std::ostream& out, const ClassTemplate& tpl, const Forme& fields, const SampleList& samples,
@@ -121,39 +171,16 @@
   const int fieldCount = std::min<int>(fields.fieldCount, kMaxFields);
   if (fieldCount >= kMaxFields) return outcome;
 
-  // The element columns written: where each comes from (0 first, 1 second) and its column.
-  struct Column {
-    int part;
-    std::size_t k;
-  };
-  std::vector<Column> columns;
   std::string line;
   if (!fields.title.empty()) {
     line = fields.title;  // as read: up to its first TAB, on one line
-    for (char& c : line)
-      if (c == '\r' || c == '\n') c = ' ';
+    BlankChars("\r\n", line);
     EndLine(out, line);
   }
   for (int f = 1; f <= fieldCount; ++f) Cell(line, FieldHeader(fields.fieldNames[static_cast<std::size_t>(f)].view()));
   Cell(line, ".CLASS");
-  const Forme* parts[2] = {first, second};
-  for (int part = 0; part < 2; ++part) {
-    const Forme* forme = parts[part];
-    if (!forme) continue;
-    for (std::size_t k = 1; k <= std::min<std::size_t>(forme->elementCount, kMaxElements); ++k) {
-      const std::string_view name = forme->elementNames[k].view();
-      const bool repeated = part == 1 && std::any_of(columns.begin(), columns.end(), [&](const Column& c) {
-                              return c.part == 0 && EqualsIgnoreCaseAZ(first->elementNames[c.k].view(), name);
-                            });
-      if (repeated || EmptyColumn(name, part, k, samples)) continue;
-      if (columns.size() == static_cast<std::size_t>(kMaxElements)) {
-        ++outcome.columnsLeftOut;
-        continue;
-      }
-      columns.push_back({part, k});
-      Cell(line, name);
-    }
-  }
+  const std::vector<CopyColumn> columns = CopyColumns(first, second, samples, outcome.columnsLeftOut);
+  for (const CopyColumn& c : columns) Cell(line, c.name);
   EndLine(out, line);
 
   NoProgress silent;
@@ -165,16 +192,13 @@
       Cell(line, TextCell(f == 1 ? RowStartName(text).view() : text.view()));
     }
     Cell(line, TextCell(i < results.size() ? results[i].classCode.view() : std::string_view()));
-    for (const Column& c : columns) {
-      // The first part is the samples' own values, unless the mode reads only the second
-      // file's (a list), in which case first is null and every column is the second's.
-      const Values* values = c.part == 0 ? &node->row.values : node->secondValues.get();
+    for (const CopyColumn& c : columns) {
+      const Values* values = PartValues(*node, c.part);
       Cell(line, values ? ExactCell((*values)[c.k]) : std::string("_"));
     }
     EndLine(out, line);
   }
-  line = "\xA7";
-  EndLine(out, line);
+  EndData(out);
   ticker.Finish();
   outcome.written = true;
   return outcome;
